The headless message tests cover a file cut short by a NUL character, but none covers what follows once the user mends that file and reloads. Pin down that the lines once lost are then sent and that the log does not complain again, since that is how a user recovers.

The slots cover a file cut at a NUL, empty lines and a very large file. The NUL test finishes by comparing readBytes(messages) with file, so the message file it uses is the same at the end as at the start. None of the three slot names suggests a file that is corrected while the program runs. That is the natural next step for someone who reads the notice in the log: correct the file, then send SIGHUP. If a reload kept the old cut list, or repeated a stale notice, these tests would probably still pass.

I prefer a slot of its own to a longer NUL test, because that test relies on the damaged bytes staying in place. The new slot starts with the 33 bytes "line one\r\nline\0 two\r\nline three\r\n". The text ends at the NUL, so the program has two lines to send, "line one" and "line". After two says, the test writes the same text without the NUL and calls hangUp(). The list should then hold "line one", "line two" and "line three".

"line two" and "line three" cannot come from the cut file, so waiting for those two say events proves that the mended file was read. I do not compare the complete list of says, because a slow machine may fit in another tick of the old list before the reload takes effect. Each wait allows FirstTickMs + TickSlackMs, which is a bound and not a timing check.

The check that no second notice appears needs care, since log output may arrive later than the says. I therefore count the "was not read whole" lines only after waitForFinished has returned, and expect exactly 1, the notice from the start. A count of 2 would mean that the mended file was named too, and 0 that the cut one never was. The test depends on SIGHUP, but the existing QSKIP already covers platforms without such signals, so it needs no guard of its own.

@@ -31,6 +31,7 @@
     }
 #endif
     void aFileCutAtANulIsNamedAndItsPartSent();
+    void aMendedFileIsSentWholeAndNotNamedAgain();
     void emptyLinesAreNeverSent();
     void fourMebibytesOfLineEndsLoadAndStop();
 
@@ -71,6 +72,31 @@
     QCOMPARE(headless->exitCode(), 0);
     QCOMPARE(server.says().mid(0, 2), (QStringList{"line one", "line"}));
     QCOMPARE(readBytes(messages), file);
+}
+
+void TestHeadlessMessages::aMendedFileIsSentWholeAndNotNamedAgain()
+{
+    PracticeConsole server;
+    QVERIFY(server.start({}, Password));
+    TempStartDir dir;
+    writeBytes(dir.filePath(QStringLiteral("VaskelBellcast.ini")),
+               settingsFileBytes(QString::number(server.port()), Password, NoChoice, true));
+    const QString messages = dir.filePath(QStringLiteral("VaskelBellcast_Messages.txt"));
+    writeBytes(messages, QByteArray("line one\r\nline\0 two\r\nline three\r\n", 33));
+
+    const auto headless = program();
+    QVERIFY(headless->start(dir.path(), {QStringLiteral("--line-pause-ms=20")}));
+    QVERIFY(server.waitForSays(2, FirstTickMs + TickSlackMs));
+
+    // Neither of these lines can come from the cut file.
+    writeBytes(messages, "line one\r\nline two\r\nline three\r\n");
+    headless->hangUp();
+    QVERIFY(server.waitForEvent(QStringLiteral("say line two"), FirstTickMs + TickSlackMs));
+    QVERIFY(server.waitForEvent(QStringLiteral("say line three"), FirstTickMs + TickSlackMs));
+    headless->terminate();
+    QVERIFY(headless->waitForFinished(2000));
+    // The one notice is that of the start.
+    QCOMPARE(headless->logLines().filter(QStringLiteral("was not read whole")).size(), 1);
 }
 
 void TestHeadlessMessages::emptyLinesAreNeverSent()
